The table-driven tests for async_skip_all, async_read_all and async_send_all check the reported error, the collected bytes and the sends, but not how far each helper reads its stream. A helper that remembers the first error and keeps receiving would pass, although the table's comment says that every helper stops there. Please make these tests check the number of receives in every case, including that a failed send leaves part of the stream unread. Also cover a receive error on the very first piece and a failure of the very first send.

The three whole-stream tests share one table. Each row gives a script of pieces and the outcome expected from skip_all, read_all and send_all. skip_all compares only the error, read_all compares the error and the bytes, and send_all compares its error and the list of sends. The comment above the table also promises that every helper stops at the first error, yet none of these comparisons can see whether that happens.

The receive_error_midway row shows the gap. Its script is "ab", then reset, then "cd". Suppose async_skip_all stored reset, kept receiving until end_of_stream and then reported reset. It would issue four receives instead of two, and the test would still pass because result equals reset. The same goes for a read_all that keeps reading but stops collecting. With an expected count of 2 in that row, the faulty helper gives 4 and the comparison fails.

Stopping too early can be hidden as well. In empty_pieces_are_not_sent the last piece is empty and successful, which means "no data yet" and not the end. A helper that took an empty piece after some data as the end would finish after three receives, with success and "ab", exactly what the row expects today. The correct number is 4: three pieces plus the receive that delivers end_of_stream. Writing that number in the row makes the early stop visible.

The scripted stream already counts its receives, so the tests only need to compare stream->receives with a value from the row. I put expected_receives next to expected_bytes, because both describe a helper that reads without sending. I could compute the number from the script by counting pieces up to the first error, but then the test would repeat the logic it is meant to check. A literal in each row is easier to review: 1 for empty, 3 for pieces, 4 for empty_pieces_are_not_sent, 2 for receive_error_midway and 4 for send_error_as_it_came.

send_all needs more care. When no send fails, it has to read as far as the other two helpers, so the same exact number applies. When a send fails, it should leave part of the script unread. A strictly alternating helper would issue two receives in send_error_as_it_came, but the interface only promises that at most one receive is outstanding at a time. It does not say that a receive may not overlap a send. An exact 2 would therefore turn an implementation choice into a requirement, so I only demand fewer receives than the full reading takes. In that row 2 passes, 3 passes as well because one receive may already be under way, and 4 fails because the helper has read to the end.

Two boundary rows are worth adding, since the present error rows both fail after some data has gone through. In the first, the script opens with reset and a piece "ab" follows. All three helpers should report reset after exactly one receive, read_all should collect an empty string and send_all should send nothing. In the second, the script is "ab", "cd" and send number 0 fails. skip_all and read_all are unaffected and take three receives, while send_all should report broken with only "ab" recorded and fewer than three receives.

The new field sits in the middle of an aggregate, so every existing row needs its value in the right position. The scripts, errors, bytes and sends of the existing rows stay as they are, and so do the comparisons already made. The comment above the table should explain where the numbers come from, because the receive that yields the end is easy to forget when someone adds a row.

The count has to be read after run has returned. By then the loop has probably run out of work, so a receive issued after the completion would be counted too, and this is worth confirming in run itself. If one of these checks ever fails, the printed number of receives tells whether the helper stopped early or read on.

@@ -277,6 +277,9 @@
     std::optional<std::size_t> send_fails_at;
     error_code expected_error;  // of skip_all and read_all
     std::string expected_bytes; // read_all's collected bytes
+    // Receives that skip_all and read_all issue, the one that yields the end or the error included.
+    // send_all issues as many when every send succeeds, and fewer when one fails.
+    int expected_receives;
     // send_all's result: the receive error if reading fails, otherwise the error of the failing
     // send.
     error_code expected_send_all_error;
@@ -289,12 +292,17 @@
 // In receive_error_midway the piece after the error is never used: every helper stops at the first
 // error. In send_error_as_it_came the second send fails, so send_all stops after two sends.
 // skip_all and read_all do not send, so they read all three pieces.
+// The two at_once cases fail on the very first receive and the very first send.
+// A script read to its end takes one receive per piece, empty ones too, and one more for
+// end_of_stream; a script with a receive error takes the receives up to and including that error.
 const whole_stream_case_t whole_stream_cases[] = {
-    {"empty", {}, {}, {}, "", {}, {}},
-    {"pieces", {{"ab", {}}, {"cd", {}}}, {}, {}, "abcd", {}, {"ab", "cd"}},
-    {"empty_pieces_are_not_sent", {{"", {}}, {"ab", {}}, {"", {}}}, {}, {}, "ab", {}, {"ab"}},
-    {"receive_error_midway", {{"ab", {}}, {"", reset}, {"cd", {}}}, {}, reset, "ab", reset, {"ab"}},
-    {"send_error_as_it_came", {{"ab", {}}, {"cd", {}}, {"ef", {}}}, 1, {}, "abcdef", broken, {"ab", "cd"}},
+    {"empty", {}, {}, {}, "", 1, {}, {}},
+    {"pieces", {{"ab", {}}, {"cd", {}}}, {}, {}, "abcd", 3, {}, {"ab", "cd"}},
+    {"empty_pieces_are_not_sent", {{"", {}}, {"ab", {}}, {"", {}}}, {}, {}, "ab", 4, {}, {"ab"}},
+    {"receive_error_at_once", {{"", reset}, {"ab", {}}}, {}, reset, "", 1, reset, {}},
+    {"receive_error_midway", {{"ab", {}}, {"", reset}, {"cd", {}}}, {}, reset, "ab", 2, reset, {"ab"}},
+    {"send_error_at_once", {{"ab", {}}, {"cd", {}}}, 0, {}, "abcd", 3, broken, {"ab"}},
+    {"send_error_as_it_came", {{"ab", {}}, {"cd", {}}, {"ef", {}}}, 1, {}, "abcdef", 4, broken, {"ab", "cd"}},
 };
 
 class whole_stream_test : public ::testing::TestWithParam<whole_stream_case_t> {
@@ -339,6 +347,8 @@
         });
     });
     EXPECT_EQ(result, GetParam().expected_error);
+    // The result alone would not show a helper that remembers the first error and reads on.
+    EXPECT_EQ(stream->receives, GetParam().expected_receives);
 }
 
 TEST_P(whole_stream_test, read_all)
@@ -355,6 +365,8 @@
     });
     EXPECT_EQ(result, GetParam().expected_error);
     EXPECT_EQ(bytes, GetParam().expected_bytes);
+    // Neither stopped early, at an empty piece, nor read on after an error.
+    EXPECT_EQ(stream->receives, GetParam().expected_receives);
 }
 
 TEST_P(whole_stream_test, send_all)
@@ -372,6 +384,13 @@
     });
     EXPECT_EQ(result, GetParam().expected_send_all_error);
     EXPECT_EQ(output->sent, GetParam().expected_sent);
+    if (GetParam().send_fails_at) {
+        // A failed send leaves part of the script unread. How much is not fixed: a receive may
+        // already be under way when the send fails.
+        EXPECT_LT(stream->receives, GetParam().expected_receives);
+    } else {
+        EXPECT_EQ(stream->receives, GetParam().expected_receives);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(scripts, whole_stream_test, ::testing::ValuesIn(whole_stream_cases),
